MbLossText does work proportional to the whole picture to answer for a single macroblock: it derives the damage of all the picture's macroblocks and then looks at one entry. The macroblock info text calls it for one macroblock at a time, so in streams with losses this cost recurs with each call. An intact macroblock should be answered cheaply, and a damaged one without building the full damage map. The returned texts, DamageOf and the tints must stay the same.

MbLossText calls DamageOf before it knows anything about the macroblock it is asked for. When the stream has losses, DamageOf walks every entry of mbBitPositions to find the end of the picture's bytes and asks LossesIn for the events in that range. If there are any, it also allocates mbs with one byte per macroblock and fills it from mbRecords. MbLossText then reads a single entry of mbs and discards the rest. The macroblock info text calls this function for one macroblock at a time, so the cost comes back with each macroblock that is described.

The result depends on two independent questions: whether this macroblock's record is damaged, and which losses fall into the picture. The first needs only one MbRecord, while the second needs the pass over the bit positions. I therefore give each question its own helper, IsDamaged and LossesOf, and let MbLossText ask the cheap one first. DamageOf is composed of the same two helpers, so the definition of damage stays in one place and the map cannot drift away from the text. Caching the PictureDamage between calls would also avoid the repetition, but it needs somewhere to live and a rule for when the shown picture changes. Asking for less is simpler and leaves no state behind.

Take a picture of 120 by 68 macroblocks, which is 8160 addresses, hit by one loss, and ask for an intact macroblock with sliceNum 0 and errFlag 0. The present code visits 8160 bit positions, allocates 8160 bytes, fills them from 8160 records and returns an empty string. With the new order it resolves the address, reads one record and returns the same empty string. If the macroblock has errFlag 1 instead, the pass over the bit positions still runs, because the loss events have to be listed, but the byte array is neither allocated nor filled.

The order of the checks matters in one case. Today an empty mbs also covers a picture that no loss hit, because the size test then fails. Afterwards a concealed macroblock in such a picture passes the address and damage tests, LossesOf returns an empty vector, the loop does not run, and the text is still empty. The bounds test against mbRecords is equivalent to the old one, since mbs takes its size from mbRecords whenever it is filled. A negative address is still refused before any indexing. The early return for a stream without losses or a picture without bit positions moves into LossesOf, so DamageOf still returns an empty result there.

The comment at the top says that the per-macroblock text is built on DamageOf's result, which stops being true, so it has to be reworded. A test should pin down that MbLossText returns an empty string for an intact macroblock of a hit picture and for a macroblock with errFlag set in a picture without a loss. For a damaged macroblock of a hit picture it should return one line per event, numbered from 1. It is also worth checking that MbLossText is non-empty exactly where DamageOf has a 1 in mbs.

@@ -2,8 +2,8 @@
  * Turns offsets in the converted Annex B stream into texts that name the packet, sample, block or
  * tag they came from, and relates loss events to the macroblocks they damaged. The unit and byte
  * texts look a place up in ContainerPositions and share PlaceText for the wording. DamageOf joins
- * the losses with a picture's records, and both the tint map and the per-macroblock text are built
- * on its result.
+ * the losses with a picture's records for the tint map; the per-macroblock text puts the same two
+ * questions, IsDamaged and LossesOf, for its one macroblock.
  */
 #include "ui/text/container_position_text.h"
 
@@ -122,24 +122,35 @@
       loss.item, loss.group, file, loss.found, loss.expected, loss.lost, loss.lost == 1 ? "" : "s");
 }
 
-PictureDamage DamageOf(const PictureAnalysis& picture, const ContainerPositions& positions) {
-  PictureDamage damage;
-  if (positions.losses().empty() || picture.mbBitPositions.empty()) return damage;
+namespace {
+
+// The indexes of the losses that hit the picture's slices. Walks all its macroblocks.
+std::vector<size_t> LossesOf(const PictureAnalysis& picture, const ContainerPositions& positions) {
+  if (positions.losses().empty() || picture.mbBitPositions.empty()) return {};
   const int64_t begin = picture.position.sliceOffset();
   int64_t end = begin;
   // The end is one past the byte holding the greatest recorded bit position: bit 17 lies in byte 2
   // and gives 3. Taking the maximum makes the order of the macroblocks irrelevant.
   for (const int64_t bit : picture.mbBitPositions) end = std::max(end, bit / 8 + 1);
-  damage.losses = positions.LossesIn(static_cast<uint64_t>(std::max<int64_t>(begin, 0)),
-                                     static_cast<uint64_t>(end));
+  return positions.LossesIn(static_cast<uint64_t>(std::max<int64_t>(begin, 0)),
+                            static_cast<uint64_t>(end));
+}
+
+// A negative sliceNum means no slice claimed the macroblock; a nonzero errFlag marks one with an
+// error.
+bool IsDamaged(const MbRecord& mb) {
+  return mb.sliceNum < 0 || mb.errFlag != 0;
+}
+
+}  // namespace
+
+PictureDamage DamageOf(const PictureAnalysis& picture, const ContainerPositions& positions) {
+  PictureDamage damage;
+  damage.losses = LossesOf(picture, positions);
   if (damage.losses.empty()) return damage;
   damage.mbs.assign(picture.mbRecords.size(), 0);
-  for (size_t i = 0; i < picture.mbRecords.size(); ++i) {
-    const MbRecord& mb = picture.mbRecords[i];
-    // A negative sliceNum means no slice claimed the macroblock; a nonzero errFlag marks one with
-    // an error.
-    damage.mbs[i] = mb.sliceNum < 0 || mb.errFlag != 0;
-  }
+  for (size_t i = 0; i < picture.mbRecords.size(); ++i)
+    damage.mbs[i] = IsDamaged(picture.mbRecords[i]);
   return damage;
 }
 
@@ -169,14 +180,15 @@
   const PictureRecord* r = ShownRecord(s, fieldSel);
   if (r == nullptr || s->containerPositions() == nullptr) return std::string();
   const ContainerPositions& positions = *s->containerPositions();
-  const PictureDamage damage = DamageOf(*r->analysis, positions);
+  const std::vector<MbRecord>& mbs = r->analysis->mbRecords;
   const int address = EngineMbAddress(s, mbX, mbY, fieldSel);
-  // Without a loss in the picture mbs is empty, so the size test also covers that case.
-  if (address < 0 || static_cast<size_t>(address) >= damage.mbs.size() || !damage.mbs[address])
+  // The macroblock's own record is tested first: an intact one needs no walk over the picture.
+  if (address < 0 || static_cast<size_t>(address) >= mbs.size() || !IsDamaged(mbs[address]))
     return std::string();
   std::string text;
-  for (const size_t loss : damage.losses) {
-    // Events are numbered from 1 in the text, while damage.losses holds indexes from 0.
+  // Without a loss in the picture the loop does not run and the text stays empty.
+  for (const size_t loss : LossesOf(*r->analysis, positions)) {
+    // Events are numbered from 1 in the text, while LossesOf gives indexes from 0.
     text += "    Loss event " + std::to_string(loss + 1) + ": " +
             LossText(positions, positions.losses()[loss]) + "\r\n";
   }
